The client limits the service's texts in characters but reports the size of a cut text in bytes. The tests pin this down only in part. The character-counting test for cached texts uses two-byte letters with a single three-byte sign and ignores the log. At exactly 1000 characters, notifications are tested only with plain `x` letters, so a byte limit would pass there too. Please cover both limits with letters of two, three and four bytes. Check that a text at the limit arrives whole without a cut warning, and that one character more is cut and reported with its byte count.

The client has two text limits that concern me here: 256 characters for the texts it caches, and 1000 characters for a notification. Both are stated in characters, while the warning about a cut names the original size in bytes. These are two different counts of the same text, and they agree only for plain ASCII. A test that wants to tell them apart therefore has to use wider characters and has to look at the log as well as at the resulting text.

For the cached texts, `CountsCharactersNotBytes` does half of this. It sends 256 letters of two bytes, expects them back whole, then appends a three-byte sign and expects 255 letters followed by `kEllipsis`. Both calls to `c.Deliver` throw their returned log lines away. A client that warned about the 256 letters although it kept them, or that named 257 as the size of the cut text instead of 515, would pass.

The choice of letter leaves a second gap. A two-byte letter and the three-byte sign each take one UTF-16 code unit, so a limit counted in such units gives the same results as one counted in characters. A four-byte character takes two units. With 256 of them, a limit in UTF-16 units would see 512 and cut, while a limit in characters would keep the text. That makes four bytes the most telling width, and it is absent from this test today.

For notifications, the case at exactly the limit is `Repeat("x", 1000)`, which is 1000 characters and also 1000 bytes. It passes under either way of counting. With a two-byte letter the same number of characters takes 2000 bytes, so a byte limit would cut a text that should pass whole. I want a test of its own for this, because the existing one goes on to compare the full list of texts the handler received, and further deliveries there would only make that comparison harder to read.

I put the three letters into one array, `kWideLetters`, next to `kEllipsis`, and loop over it in both tests. The suite for cached texts is already parameterised over the members, and combining that with a second parameter would change its parameter type and the generated test names. A loop with `SCOPED_TRACE` still says which width failed, at much less cost. It also keeps the two limits on the same set of letters.

The warning for a cached text is currently spelled out in the test for huge texts with 1048576 written into the string. I need the same sentence for other sizes, so a small helper, `CutWarning`, builds it from the table row and a byte count. The huge-text test then passes `huge.size()`, which is that same 1048576, so its check keeps its exact expectation. The fixed wording of the message then lives in one place for the cached texts.

Taking the four-byte letter as an example, the present lines never send it. Under the new ones, 256 of them make 1024 bytes, must be read back unchanged and must not produce a cut warning for 1024 bytes. Appending the three-byte sign gives 257 characters in 1027 bytes. The cache must then hold 255 letters and the ellipsis, and the log must contain the warning naming 1027 bytes exactly once. For the two-byte letter the corresponding sizes are 512 and 515, and that input is exactly the one the test uses today, so no existing check is lost.

For a notification of the same four-byte letter, 1000 letters are 4000 bytes and must reach the handler whole, with no line at `Warning` or above. One more letter makes 4004 bytes. The handler must receive 999 letters and the ellipsis, and the single warning must say 4004 bytes. I compare the handler's complete list of texts, so a missing or doubled notification fails as well.

Each pass of the loops builds its own `Client`. The row for the type of a new device depends on device 4 not being listed yet, and after one width it would still be in the cache. A fresh client removes that dependency and any memory of earlier texts or held-back lines, since the repeat gate belongs to the client. Within one pass, the second delivery of `kCamera3` has to stay, because device 4 must become new again between the fitting text and the one that is too long.

For the cached texts I count the particular warning and do not compare the whole log, since a message may also log that it was handled, and that line is not what this test is about. The fitting case is checked in the same way, against the warning for its own byte count. Nothing outside the tests needs to change: the expectations follow from the limits and wording that the tests already state for ASCII and two-byte texts, and I assume the client applies one notion of a character to every width.

@@ -37,6 +37,9 @@
 const std::string kNotification = "vesk::KestorControlClient::HandleNotification";
 // One character but three bytes in UTF-8, so 255 characters followed by it count as 256.
 const std::string kEllipsis = "\u2026";
+// Single characters of two, three and four bytes in UTF-8. The last one also takes two units in
+// UTF-16, so it tells a count of characters from a count of such units.
+const std::string kWideLetters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"};
 
 class RecordingHandler : public INotificationHandler {
 public:
@@ -209,6 +212,13 @@
 // of the struct.
 void PrintTo(const LongText& t, std::ostream* os) {
     *os << t.name;
+}
+
+// The warning that a cached text of `bytes` bytes was cut.
+LogLine CutWarning(const LongText& t, std::size_t bytes) {
+    return {Warning, kRequest,
+            "Member \"" + t.member + "\" of " + std::to_string(bytes) +
+                " bytes cut to 256 characters"};
 }
 
 // Lists device 3, so that a following device info message has a record to fill.
@@ -261,8 +271,7 @@
     const std::string cut = t.Read(c.client);
     EXPECT_EQ(cut, Repeat("v", 255) + kEllipsis);
     EXPECT_EQ(Characters(cut), 256u);
-    const LogLine warning{Warning, kRequest,
-                          "Member \"" + t.member + "\" of 1048576 bytes cut to 256 characters"};
+    const LogLine warning = CutWarning(t, huge.size());
     EXPECT_EQ(std::count(log.begin(), log.end(), warning), 1) << ::testing::PrintToString(log);
     // Room for the warning and one more line, such as the one saying that the message was handled.
     EXPECT_LE(log.size(), 2u);
@@ -279,20 +288,26 @@
 
 TEST_P(LongServiceText, CountsCharactersNotBytes) {
     const LongText& t = GetParam();
-    Client c;
-    c.Deliver(kCamera3);
-    // 256 two-byte letters fit; one more does not.
-    const std::string fits = Repeat("\xc3\xa9", 256);
-    // These 256 letters take 512 bytes, so a limit counted in bytes would already cut here.
-    c.Deliver(t.Response(fits));
-    EXPECT_EQ(t.Read(c.client), fits);
-    // This list lacks device 4, so for the type row the next message brings that device in as new
-    // again.
-    c.Deliver(kCamera3);
-    // The added sign is one character of three bytes, the 257th. The cut then drops it and the
-    // last letter to make room for the ellipsis.
-    c.Deliver(t.Response(fits + "\xe2\x82\xac"));
-    EXPECT_EQ(t.Read(c.client), Repeat("\xc3\xa9", 255) + kEllipsis);
+    for (const std::string& letter : kWideLetters) {
+        SCOPED_TRACE(std::to_string(letter.size()) + "-byte letters");
+        Client c;
+        c.Deliver(kCamera3);
+        // 256 letters fit; one more character does not. They take 512 bytes or more, so a limit
+        // counted in bytes would already cut here.
+        const std::string fits = Repeat(letter, 256);
+        std::vector<LogLine> log = c.Deliver(t.Response(fits));
+        EXPECT_EQ(t.Read(c.client), fits);
+        EXPECT_EQ(std::count(log.begin(), log.end(), CutWarning(t, fits.size())), 0);
+        // This list lacks device 4, so for the type row the next message brings that device in as
+        // new again.
+        c.Deliver(kCamera3);
+        // The added sign is one character of three bytes, the 257th. The cut then drops it and the
+        // last letter to make room for the ellipsis. The warning still names bytes.
+        const std::string over = fits + "\xe2\x82\xac";
+        log = c.Deliver(t.Response(over));
+        EXPECT_EQ(t.Read(c.client), Repeat(letter, 255) + kEllipsis);
+        EXPECT_EQ(std::count(log.begin(), log.end(), CutWarning(t, over.size())), 1);
+    }
 }
 
 // GoogleTest builds the test names from this result, so the names in the table must be unique and
@@ -324,6 +339,25 @@
     c.Deliver(R"({"notification":")" + Repeat("x", 1000) + R"("})");
     EXPECT_EQ(c.handler.texts,
               (std::vector<std::string>{c.handler.texts[0], "one", Repeat("x", 1000)}));
+}
+
+TEST(LongNotification, CountsCharactersNotBytes) {
+    for (const std::string& letter : kWideLetters) {
+        SCOPED_TRACE(std::to_string(letter.size()) + "-byte letters");
+        Client c;
+        const std::string fits = Repeat(letter, 1000);
+        const std::string over = fits + letter;
+        std::vector<LogLine> log = c.Deliver(R"({"notification":")" + fits + R"("})");
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                                 [](const LogLine& line) { return line.level >= Warning; }));
+        log = c.Deliver(R"({"notification":")" + over + R"("})");
+        const LogLine warning{
+            Warning, kNotification,
+            "Notification of " + std::to_string(over.size()) + " bytes cut to 1000 characters"};
+        EXPECT_EQ(std::count(log.begin(), log.end(), warning), 1);
+        EXPECT_EQ(c.handler.texts,
+                  (std::vector<std::string>{fits, Repeat(letter, 999) + kEllipsis}));
+    }
 }
 
 // The real log file's lines written since `from` bytes.
